TimeFmt accepts any std::int64_t nanosecond count, but times in the first or last second of that range make the cached second's bounds overflow a signed integer. That is undefined behaviour: a build that traps overflow stops there, and an optimised build promises nothing about the text. The smallest and largest representable times, and the others in those two cut-off seconds, should be written with the correct date, time and nine-digit fraction, without any overflow. They should also be served from the per-thread cache like other seconds. The text for all other times must stay as it is.

Rebuild records the cached second as a half-open range: begin is second * kNanosPerSecond, and end is begin plus kNanosPerSecond. Both are std::int64_t, and nothing checks that they fit. The range of std::int64_t is not a whole number of seconds, so its first and last seconds are cut short. The true start of the first one lies below the minimum, and the exclusive end of the last one lies above the maximum.

Take the largest value, 9223372036854775807. The second is 9223372036 and begin is 9223372036000000000, which fits, but end should be 9223372037000000000, which does not. For the smallest value, -9223372036854775808, FloorDiv gives second -9223372037, so the multiplication for begin already overflows. The subtraction epoch_nano - cache.begin in TimeFmt then works on a meaningless begin. Where the hardware happens to wrap, the digits can still come out right, but the language does not promise that, and a build with overflow trapping aborts. Append passes time_since_epoch().count() straight to TimeFmt, so a log call that records a minimum or maximum time point as a sentinel can probably reach these values.

There is also a quieter effect in the last second. If end wraps, it becomes -9223372036709551616, so no value can be both at least begin and less than end. Each call in that second therefore rebuilds the text, and the cache does nothing.

The tempting fix is to keep begin as an unsigned number and test whether the unsigned distance from it is below one second. That removes the undefined behaviour but introduces a wrong result. The wrapped start of the first second is 9223372036709551616, which is below the largest signed value. After the minimum has been formatted, a time near the maximum would look like a cache hit and get the date text from 1677. It would also make epoch 0 a hit on a fresh cache whose begin is 0. Taking a quotient and remainder on every call would be correct too, but it gives up the cheap range check on a hit, which is the reason for storing bounds at all.

I prefer to keep signed bounds and clamp them to what std::int64_t can hold. The upper bound has to become inclusive, because an exclusive end for the last second has no representation. So the cache holds first and last, and a time is a hit when it is neither below first nor above last. The empty starting state becomes first 0 and last -1, which every value fails, so a thread's first call still rebuilds before the text is read.

Clamping the lower bound means that first is no longer always the start of a second, so the distance from it alone would give the wrong fraction. I store first_fraction, the nanoseconds into the second at first, and TimeFmt adds it to the distance. It is 0 for every second whose start fits. In Rebuild, fraction comes from the remainder, raised by one second when negative, and it is compared against the limits by moving the limit inwards, so the checks themselves cannot overflow.

For the minimum, the remainder is -854775808, so fraction is 145224192. First is clamped to the minimum with first_fraction 145224192, and last is -9223372036000000001. The text is "1677-09-21T08:12:43.145224192+08:00", and the next nanosecond is a hit that ends in 145224193. For the maximum, fraction is 854775807, last is clamped, and the text is "2262-04-12T07:47:16.854775807+08:00". An ordinary value such as -1 gets first -1000000000, last -1 and fraction 999999999, which is the same second and the same digits as under the present lines.

A test should pin both extreme texts, each followed by a neighbouring nanosecond in the same second, so that a rebuild and a hit are both covered. It should also format the minimum and then the maximum on one thread, in both orders, to catch any confusion between the two ends. Running it with signed overflow checks enabled is what separates the old behaviour from the new, since wrapped arithmetic can yield the same text. The values -1, 0, 999999999 and 1000000000 guard the switch to an inclusive upper bound.

@@ -1,10 +1,13 @@
 /*
  * Writes a nanosecond time as quoted text at UTC+8 in two parts. TimeFmt copies the text up to the
  * fraction from a per-thread cache, which Rebuild refills when the time lies outside the cached
- * second, then works out the nine fraction digits from the distance to that second's start. The
+ * second, then works out the nine fraction digits from the distance to the first cached nanosecond.
+ * Any std::int64_t is a valid time, also in the cut-off seconds at both ends of the range. The
  * cache is thread-local, so no lock is taken.
  */
 #include "support/jotlog_time.h"
+
+#include <limits>
 
 #include "support/jotlog_number.h"
 
@@ -17,14 +20,20 @@
 constexpr std::uint64_t kTimeReserve = 48;
 constexpr std::uint64_t kCachedSize = 21;
 
+// Neither limit falls on a second boundary, so the seconds that hold them are only partly
+// representable and their cached bounds are clamped.
+constexpr std::int64_t kMinNano = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNano = std::numeric_limits<std::int64_t>::max();
+
 struct SecondCache {
-  char text[kCachedSize];  // quote, date, "T", time of day, "."
-  std::int64_t begin = 0;  // first nanosecond of the cached second
-  std::int64_t end = 0;    // one past its last
+  char text[kCachedSize];           // quote, date, "T", time of day, "."
+  std::int64_t first = 0;           // first representable nanosecond of the cached second
+  std::int64_t last = -1;           // its last representable nanosecond, inclusive
+  std::int64_t first_fraction = 0;  // nanoseconds into the second at first, 0 unless clamped
 };
 
-// begin and end both start at 0, an empty range, so a thread's first call rebuilds before the text
-// is read.
+// last starts below first, an empty range, so a thread's first call rebuilds before the text is
+// read.
 thread_local SecondCache t_cache;
 
 // Rounds down where C++ division truncates towards zero: -1 ns gives second -1, not 0, which keeps
@@ -44,8 +53,19 @@
 
 void Rebuild(SecondCache& cache, std::int64_t epoch_nano) {
   const std::int64_t second = FloorDiv(epoch_nano, kNanosPerSecond);
-  cache.begin = second * kNanosPerSecond;
-  cache.end = cache.begin + kNanosPerSecond;
+  // The remainder takes the sign of epoch_nano; before the epoch it is moved up into the second.
+  std::int64_t fraction = epoch_nano % kNanosPerSecond;
+  if (fraction < 0) fraction += kNanosPerSecond;
+  // The limits are moved inwards for the comparisons, as moving epoch_nano outwards could overflow.
+  if (epoch_nano < kMinNano + fraction) {
+    cache.first = kMinNano;
+    cache.first_fraction = fraction - (epoch_nano - kMinNano);
+  } else {
+    cache.first = epoch_nano - fraction;
+    cache.first_fraction = 0;
+  }
+  const std::int64_t rest = kNanosPerSecond - 1 - fraction;
+  cache.last = epoch_nano > kMaxNano - rest ? kMaxNano : epoch_nano + rest;
   const std::int64_t hours = FloorDiv(epoch_nano, kNanosPerHour);
   // The offset goes in before the split into days, so 16:00 UTC on day 0 becomes hour 0 of day 1.
   const std::int64_t day_number = FloorDiv(hours + kOffsetHours, 24);
@@ -89,10 +109,10 @@
 void TimeFmt(FastBuffer& buffer, std::int64_t epoch_nano) {
   buffer.reserve(kTimeReserve);
   SecondCache& cache = t_cache;
-  if (epoch_nano < cache.begin || epoch_nano >= cache.end) Rebuild(cache, epoch_nano);
+  if (epoch_nano < cache.first || epoch_nano > cache.last) Rebuild(cache, epoch_nano);
   buffer.put(cache.text, kCachedSize);
   char digits[9];
-  auto nanos = static_cast<std::uint64_t>(epoch_nano - cache.begin);
+  auto nanos = static_cast<std::uint64_t>(cache.first_fraction + (epoch_nano - cache.first));
   // Filled from the right so that leading zeros stay: 5 ns gives 000000005.
   for (int i = 8; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + nanos % 10);
